Locking the main buttons loses the keyboard user's place. If one of the seven main buttons has the focus when they are dimmed, the focus moves away from it. When the buttons are released again, it does not come back. It usually ends up on the "?" toggle, so the next press of Space switches direct help instead of pressing the button the user was on.

After the lock is lifted and the main page is showing, the focus should be back on the button that had it. A panel that is still showing must not lose the focus to the main page.

HauptbuttonsSperren runs over the control numbers KNOPF_COM to KNOPF_ENDE and calls setEnabled(!gedimmt) on each button it finds. That is all it does, and for the mouse it is enough. For the keyboard it is not, because disabling a widget in Qt also affects the focus.

When the focused widget of a window is disabled, Qt moves the focus to the next widget that can take it in tab order. If there is no such widget, Qt clears the focus. Enabling the old widget later does not reverse this. The loop therefore changes the focus as a side effect, and the unlocking call has no matching step that restores it.

Take the button KNOPF_KURVEN, number 5, with the focus on the main page, and call HauptbuttonsSperren(true). Numbers 2, 3 and 4 are disabled without any effect on the focus. When number 5 is disabled, Qt passes the focus on, probably to 6, and the loop then disables 6, 7 and 8 in turn. The "?" toggle is not among the numbers 2 to 8, so it stays enabled and is probably where the focus ends. After HauptbuttonsSperren(false) all seven buttons are enabled again, but the focus is still on the toggle, and Space flips direct help.

With the new code, the same lock first stores 5 as a note on the main page and then runs the same loop. The focus still wanders while the buttons are locked, which is harmless. The unlocking call enables the buttons, finds the note, removes it and calls setFocus on button 5. Space then presses the button the user was on before the lock.

The note has to be taken before the loop, because afterwards the focused button can no longer be identified. I read it from hauptseite_->focusWidget() and not from the application's focus widget. Qt keeps the focus child of a page even while the page is hidden. The note is therefore also right when a panel has already been brought to the front and only then the buttons are locked.

The way back has an ordering problem too. Returning to the main page probably involves both PanelVerbergen and HauptbuttonsSperren(false), both reached through the PanelAnsicht interface, and I do not want to depend on which comes first. If PanelVerbergen runs first, the button is still disabled and setFocus on it would be ignored. If the unlocking runs first, the panel is still the current page.

So both functions try to give the focus back, and whichever runs second succeeds. FokusZurueckgeben returns early while the noted button is disabled and leaves the note in place. HauptbuttonsSperren calls it only when hauptseite_ is the current widget of the stack. In PanelVerbergen no such check is needed, since setCurrentWidget(hauptseite_) has just run.

That check in HauptbuttonsSperren is important. A button on a hidden page is not itself marked as hidden, so setFocus on it could take the keyboard away from the visible panel and hand it to something the user cannot see. I compare the current widget and do not use isVisible, because the stack has a current page even before the window is shown, and the behaviour should be the same in that state.

Repeated locks are the next case, for example when one panel replaces another and the buttons are locked a second time. By then the focus child of the main page is either still the same button or no button at all. FokusMerken writes only when it finds a button, so the second lock cannot erase the first note. Clearing the note whenever no button is found would be the obvious simplification, but it would break exactly this case.

The note must not outlive its purpose either. FokusZurueckgeben removes it as soon as the noted button is enabled again, before setting the focus, so a second unlocking call changes nothing. If no button had the focus at the time of the lock, no note is written and the focus stays wherever Qt and the stack put it. The program hides some controls through Steuerelement, so a noted button that has been hidden in the meantime is skipped and its note is dropped.

A member of Hauptfenster would be the usual place for this number, but that would change the class declaration for a detail that only this implementation needs. A dynamic property on hauptseite_ keeps it with the page it describes and has a natural empty state, since setting an invalid QVariant removes the property. The cost is a string key, which I keep in one constant, kWartenderKnopf, next to the two helpers that use it. The file needs QVariant included for that.

I also considered not disabling the focused button, or setting its focus policy to NoFocus during the lock. The first would leave a button that can still be pressed, which defeats the lock. The second would not stop Qt from moving the focus once the button is disabled. Remembering and restoring leaves the lock itself unchanged: the same numbers are dimmed in the same order, and PanelVerbergen still ignores its argument and shows the main page for any panel.

One limit is deliberate. If the user clicks the toggle while the buttons are locked and the main page is showing, the focus still goes back to the noted button on release. The code cannot tell such a click apart from the focus Qt moved there by itself. Going back to the button is the better default, because that is where the user was working, and the state of the toggle is not touched.

A test should show and activate the window, set the focus on Knopf(KNOPF_KURVEN), lock and unlock, and check that focusWidget() of the window is that button. It should repeat this with a panel shown in between, once with PanelVerbergen before the unlocking and once after it. It should also lock twice before releasing, and check that unlocking while a panel is current leaves the focus inside the panel. A last case with the focus on the toggle before the lock should find it there afterwards.

@@ -3,7 +3,8 @@
  * the connection picture and the "?" toggle, and each child panel added later becomes a further
  * page. Showing a panel switches the stack; hiding any panel returns to the main page. Window
  * closing and Escape on the main page are turned into a close request signal, and user resizes are
- * re-fitted against the start size recorded once.
+ * re-fitted against the start size recorded once. Locking the main buttons takes the keyboard focus
+ * from them; once they are unlocked and the main page is shown, the button that had it gets it back.
  */
 #include "app/hauptfenster.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/childpanel.h"
@@ -38,6 +40,36 @@
 // Fits a laptop screen of 1366 x 768 with a window frame and a panel bar; the window is never
 // made smaller than this.
 constexpr Fenstergroesse kStartgroesse{1280, 680};
+
+// Dynamic property of the main page: the control number of the button that had the keyboard focus
+// when the buttons were locked. The property is not set while no button waits for the focus.
+constexpr char kWartenderKnopf[] = "wartenderKnopf";
+
+// Notes the button that has the focus of the main page; to be called before the lock disables it.
+// Qt keeps the focus child of a hidden page, so this also works after a panel was shown. A
+// repeated lock finds the same button or none, and without a button the earlier note stays.
+void FokusMerken(QWidget* seite, const QMap<int, QPushButton*>& knoepfe) {
+  const QWidget* fokus = seite->focusWidget();
+  for (auto it = knoepfe.begin(); it != knoepfe.end(); ++it) {
+    if (it.value() != fokus) continue;
+    seite->setProperty(kWartenderKnopf, it.key());
+    return;
+  }
+}
+
+// Gives the focus back to the noted button and drops the note. While the button is still locked
+// the note stays, for the call that follows the unlocking. Only to be called while the main page
+// is the current page: a button on a hidden page would take the focus from the shown panel.
+void FokusZurueckgeben(QWidget* seite, const QMap<int, QPushButton*>& knoepfe) {
+  const QVariant nummer = seite->property(kWartenderKnopf);
+  if (!nummer.isValid()) return;
+  QPushButton* knopf = knoepfe.value(nummer.toInt());
+  if (!knopf->isEnabled()) return;
+  // An invalid value removes the dynamic property.
+  seite->setProperty(kWartenderKnopf, QVariant());
+  // The button may have been hidden through Steuerelement in the meantime.
+  if (!knopf->isHidden()) knopf->setFocus();
+}
 
 }  // namespace
 
@@ -64,7 +96,8 @@
   seite->addStretch(1);
   seite->addWidget(kopf);
   seite->addSpacing(30);
-  // Buttons are created in table order and stored by control number for Knopf and Steuerelement.
+  // Buttons are created in table order and stored by control number for Knopf, Steuerelement and
+  // the return of the focus after a lock.
   for (const auto& k : kKnoepfe) {
     auto* knopf = new QPushButton(k.text, hauptseite_);
     knopf->setMinimumSize(220, 40);
@@ -128,15 +161,24 @@
   if (ChildPanel* p = panels_.value(panel)) stapel_->setCurrentWidget(p);
 }
 
-// The panel number is ignored; hiding any panel shows the main page.
+// The panel number is ignored; hiding any panel shows the main page. If the buttons are already
+// unlocked, the button that had the focus before the lock gets it back here.
 void Hauptfenster::PanelVerbergen(int) {
   stapel_->setCurrentWidget(hauptseite_);
-}
-
+  FokusZurueckgeben(hauptseite_, knoepfe_);
+}
+
+// Qt moves the focus on as soon as the focused button is disabled, and enabling the button does
+// not bring it back. So the button is noted before the lock and focused again after it. The
+// unlocking may come before or after PanelVerbergen; the later of the two returns the focus.
 void Hauptfenster::HauptbuttonsSperren(bool gedimmt) {
+  if (gedimmt) FokusMerken(hauptseite_, knoepfe_);
   // Covers numbers 2 to 8, the seven main buttons; numbers without a button are skipped.
   for (int id = KNOPF_COM; id <= KNOPF_ENDE; ++id)
     if (QPushButton* knopf = knoepfe_.value(id)) knopf->setEnabled(!gedimmt);
+  // While a panel is shown it keeps the focus, and PanelVerbergen returns it later.
+  if (!gedimmt && stapel_->currentWidget() == hauptseite_)
+    FokusZurueckgeben(hauptseite_, knoepfe_);
 }
 
 void Hauptfenster::closeEvent(QCloseEvent* ereignis) {
